The grid is hard to use together with a spreadsheet. Its cells can be selected and edited, but the standard copy key puts only the current cell on the clipboard, and the standard paste key does nothing to the cells. We want the copy key to take the selected block as tab-separated text, and the paste key to write such text into the grid from the top left selected cell. Texts holding tabs, line breaks or quotes must come back unchanged. Pasting must leave fixed cells alone, must not enlarge the grid, and must respect a grid whose editing is switched off.

The constructor of `TjanGrid` hides both headers and sets a row height, and it says nothing about the keyboard. Everything a key does is therefore whatever `QTableWidget` does by default. `Style` gives every cell outside the fixed rows and columns the selectable and editable flags, so a user can mark a whole block of results. For the copy key, however, the Qt item view only puts the display text of the current index on the clipboard, and it has no handling for the paste key at all.

Take a selection of two rows, with `1.0` and `2.5` above `3.0` and `a b`, where `1.0` is the current cell. Today the copy key yields just `1.0`. With the new handling the clipboard holds `1.0`, a tab, `2.5`, a line feed, `3.0`, a tab, `a b` and a final line feed, which is a form that spreadsheets commonly exchange. Pasting that text at another cell fills a block of two rows and two columns from there.

The usual way to change key handling is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. Two `QAction` objects owned by the grid do the same job from the constructor. `OnKey` creates one for a standard key and connects it to a lambda. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so each platform's own alternatives work as well.

The shortcut context matters. While a cell is being edited, the focus is in the editor widget, and copy and paste have to act on the text in that editor. `Qt::WidgetShortcut` fires only when the grid itself has the focus, so the editor keeps its own keys. One thing still has to be checked in the program: if a window that holds a grid also defines a window-wide action for the same keys, Qt treats the shortcut as ambiguous.

`CsvCell` is not suitable for the clipboard text as it stands. It quotes a cell for a space or a comma, so `a b` would reach another program with visible quotes around it when it is pasted into a plain text field. Tab-separated text only needs quotes when the cell holds a tab or a line break, or when it starts with a double quote and would be mistaken for a quoted one. The quoting itself is the same in both formats, so I move that expression into `Quoted` and let `CsvCell` call it. The condition in `CsvCell` stays as it is, and so does the CSV output.

`ClipText` sorts the indexes, which orders them by row and then by column, and writes line feeds and tabs to get from one cell to the next. A selection made of separate pieces therefore keeps its shape: a gap between two selected cells in a row becomes an empty text, while unselected cells after the last selected one in a row write nothing. Columns are counted from the leftmost selected column over all rows, not from the first cell of the first row.

The final line feed is a small decision of its own. A single row is written without one, because a copied number should not carry a line break into a text field. Several rows need it, otherwise a block whose last row is one empty cell would read back one row short. A single empty cell also gets one, since an empty text reads back as no rows and pasting it could never clear the target cell.

`ClipRows` reads the text back. A double quote opens a quoted cell only at the start of that cell, and inside quotes a doubled quote stands for one, so `say "hi"` is read as plain text. A cell whose text is `"x"` is written as `"""x"""` and comes back as `"x"`. Text from other programs may end its lines in CR LF, so a carriage return outside quotes is dropped, while a carriage return inside a cell survives because `ClipText` quotes that cell. If foreign text opens a quote and never closes it, the remainder ends up in one cell, which I accept because there is no better reading of it.

Pasting starts at the smallest row and smallest column among the selected cells, or at the current cell when nothing is selected. Both loops stop at `rowCount()` and `columnCount()`, so a block that is too large is cut at the grid's edge and no rows or columns appear. I prefer cutting to growing, because the code that fills the grid decides its dimensions.

Fixed cells need an explicit check. The flags set in `Style` stop a user from editing them through the view, but writing a cell's text from code is not held back by item flags, and a position without an item has no flags of ours to ask. So the decision has to rest on the position. The test that `Style` makes now lives in `InFixed`, and the paste uses the same function, so what is drawn as fixed and what a paste skips cannot drift apart. The mapping form calls `SetFixed(2, 1)`, so there a paste beginning in row 1 would skip its first line and still put the second line in row 2.

A form may also switch editing off by setting the edit triggers to `NoEditTriggers`. The paste returns early in that case, since a grid that refuses typing should refuse the clipboard too. Copying stays available there because it changes nothing. Pasted cells go through `SetCell`, the same function that the forms use to fill the grid, so a cell without an item should be handled as it is for them.

Tests can trigger the two actions found through `actions()` and look at the clipboard and the cells. They should pin down the two-by-two example, a round trip of cells holding a tab, a line feed, a carriage return and a leading quote, and the single empty cell clearing its target. Further cases are CR LF input, a block running past the last row and column, fixed cells keeping their texts, and a grid with `NoEditTriggers` staying unchanged. The existing expectations on `CsvText` guard the move of the quoting expression.

@@ -3,11 +3,15 @@
 #include "Exceptions.h"
 #include "Files.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,13 +20,68 @@
 namespace {
 const QString CrLf = "\r\n";
 
+QString Quoted(const QString& cell) { return '"' + QString(cell).replace('"', "\"\"") + '"'; }
+
 QString CsvCell(const QString& cell)
 {
     bool quote = false;
     for (QChar c : cell)
         if (c == ' ' || c == ',' || c == '"' || c.category() == QChar::Other_Control) quote = true;
     if (!quote) return cell;
-    return '"' + QString(cell).replace('"', "\"\"") + '"';
+    return Quoted(cell);
+}
+
+// The cells (at least one) as tab-separated text, a gap between two of them in a row as empty
+// texts. A line feed ends the last row too when there are several, or when the text would be empty.
+QString ClipText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    const int top = cells.first().row();
+    int row = top, left = cells.first().column();
+    for (const QModelIndex& at : cells) left = std::min(left, at.column());
+    int col = left;
+    QString out;
+    for (const QModelIndex& at : cells) {
+        for (; row < at.row(); ++row, col = left) out += '\n';
+        for (; col < at.column(); ++col) out += '\t';
+        const QString text = at.data().toString();
+        const bool quote = text.contains('\t') || text.contains('\n') || text.contains('\r') || text.startsWith('"');
+        out += quote ? Quoted(text) : text;
+    }
+    if (row > top || out.isEmpty()) out += '\n';
+    return out;
+}
+
+// Reads tab-separated text back; a carriage return outside quotes is dropped (CR LF line ends).
+std::vector<QStringList> ClipRows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    qsizetype start = 0;  // where the cell being read begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '"' && (quoted || i == start)) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            else quoted = !quoted;
+        } else if (!quoted && (c == '\t' || c == '\n')) {
+            row.append(cell);
+            cell.clear();
+            start = i + 1;
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (quoted || c != '\r') {
+            cell += c;
+        }
+    }
+    if (start < text.size() || !row.isEmpty()) {
+        row.append(cell);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 bool IsXmlName(const QString& name)
@@ -59,6 +118,19 @@
 }
 
 QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+bool InFixed(int row, int col, int fixedRows, int fixedCols) { return row < fixedRows || col < fixedCols; }
+
+// Calls slot on a standard key while the widget itself has the focus (not a cell's open editor).
+template <typename Slot>
+void OnKey(QWidget* widget, QKeySequence::StandardKey key, Slot slot)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, slot);
+    widget->addAction(action);
+}
 }  // namespace
 
 TjanGrid::TjanGrid(QWidget* parent) : QTableWidget(parent)
@@ -66,6 +138,31 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+
+    // The selected cells, or the current one when none is selected.
+    const auto chosen = [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        return cells;
+    };
+    OnKey(this, QKeySequence::Copy, [chosen] {
+        const QModelIndexList cells = chosen();
+        if (!cells.isEmpty()) QApplication::clipboard()->setText(ClipText(cells));
+    });
+    // Fixed cells are skipped, and what would lie outside the grid is left out.
+    OnKey(this, QKeySequence::Paste, [this, chosen] {
+        const QModelIndexList cells = chosen();
+        if (cells.isEmpty() || editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        int top = cells.first().row(), left = cells.first().column();
+        for (const QModelIndex& at : cells) {
+            top = std::min(top, at.row());
+            left = std::min(left, at.column());
+        }
+        const std::vector<QStringList> rows = ClipRows(QApplication::clipboard()->text());
+        for (int r = 0; r < int(rows.size()) && top + r < rowCount(); ++r)
+            for (int c = 0; c < rows[size_t(r)].size() && left + c < columnCount(); ++c)
+                if (!InFixed(top + r, left + c, fixedRows, fixedCols)) SetCell(left + c, top + r, rows[size_t(r)][c]);
+    });
 }
 
 void TjanGrid::SetRowCount(int n)
@@ -126,7 +223,7 @@
 
 void TjanGrid::Style(int r, int c, QTableWidgetItem& it) const
 {
-    const bool isFixed = r < fixedRows || c < fixedCols;
+    const bool isFixed = InFixed(r, c, fixedRows, fixedCols);
     it.setFlags(isFixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     if (isFixed) it.setBackground(palette().color(QPalette::Button));
     else if (bands > 0 && ((c - fixedCols) / bands) % 2 == 1) it.setBackground(QColor(232, 238, 250));
